The device events that TVLWia follows are spelled out twice: once in the list that registers them and again in the comparisons that turn an incoming identifier into a last-event code. Nothing ties the two together, or ties the registration list to the slots that hold the registrations. An event registered but not mapped would be silently dropped. Please make the set of followed events and their codes a single definition that registration and dispatch both use, and have the build fail when it disagrees with the registration slots. Registration order, codes and handler behaviour must stay as they are.

RegisterEvents and TWiaEventCallBack::ImageEventCallback each carry their own copy of the same knowledge. RegisterEvents builds a local array named events with pointers to WIA_EVENT_ITEM_CREATED, WIA_EVENT_ITEM_DELETED and WIA_EVENT_TREE_UPDATED, and registers one callback for each. ImageEventCallback then runs an if/else chain over the same three identifiers and picks wiaTreeUpdated, wiaItemCreated or wiaItemDeleted. The two lists agree today, but only because whoever wrote them kept them in step by hand.

The cost appears when the set changes. If I add a fourth identifier to the array and forget the chain, the manager calls back, the chain falls through to its final else, and the function returns S_OK without storing a code or calling OnWiaEvent. No error shows anywhere. The opposite slip, a new branch without a registration, is just as quiet, because that event is never requested from the manager.

There is a second loose connection in RegisterEvents. The loop is bounded by events.size(), yet it writes through &FEventRegistrations[i], a member array whose length is set elsewhere. The present lines contain no check that the two lengths match. With three entries in the list I expect three slots, but that is an assumption I would rather have the compiler confirm than leave to the next reader.

So I want one table, WiaEventTable, in the unnamed namespace. Each entry pairs a pointer to the identifier with its last-event code. RegisterEvents walks the table to register, and the callback looks up the identifier it receives in the same table. Following another event then means one new line in the table, and that line carries both facts. What remains outside the table is the slot array, which the compiler can compare with it.

I considered giving each callback object its code at construction, since RegisterEvents already makes one callback per event. The lookup would then disappear. However, the callback would report its own code whatever identifier it was handed, while today the identifier alone decides. I also know that the tests call ImageEventCallback directly with different identifiers, so that contract has to stay. It would also need a different constructor, which this file cannot change alone. Mapping by identifier is the right behaviour to keep.

The table keeps the registration order: item created, item deleted, tree updated. That order fixes which slot of FEventRegistrations belongs to which event, and it is the order in which the manager sees the requests. The present chain tests tree updated first, whereas a walk through the table tests item created first. This does not matter for the result, because the three identifiers are different and at most one entry can match.

An unknown identifier needs an answer from the lookup. I use a named value, wiaNoEvent, equal to 0. The present chain also starts its local code at 0, though it never stores that value because the last else returns first. The callback keeps the same early return: when the lookup gives wiaNoEvent, it returns S_OK before it touches FWia. The existing test for a null FWia or a null pEventGUID stays ahead of the lookup, so the dereference of pEventGUID remains safe.

Because 0 now means that no entry matched, no entry may use 0 as its code. Two entries with the same code would leave a handler unable to tell the events apart, and the same identifier listed twice would be registered twice. All three are mistakes in constant data, so a small constexpr function, EventsAreDistinct, checks them in a static_assert. Its comparison of identifiers is by address, which is enough to catch a repeated table line. It does not compare the contents of two separately defined identifiers.

The length of the table comes from its entries through class template argument deduction, so there is no count to maintain beside them. In RegisterEvents, a static_assert compares std::extent_v of decltype(FEventRegistrations) with WiaEventTable.size(). I prefer the type trait to std::size here, because std::size applied to a member goes through this, which many compilers refuse in a constant expression. The trait only looks at the declared type, and it needs the type_traits header.

Take WIA_EVENT_ITEM_DELETED arriving at a callback with a live FWia. Under the present lines the comparison with tree updated fails, the one with item created fails, and the third sets code to wiaItemDeleted. SetLastEvent stores it, and then OnWiaEvent runs if it is set. Under the new lines the lookup skips the first entry, matches the second and returns wiaItemDeleted. The same two statements follow, so the handler still reads the stored code.

Now take an identifier of all zero bytes, which matches none of the three. The present chain reaches its last else and returns S_OK, leaving the last event alone and the handler uncalled. The new lookup runs through the three entries, returns wiaNoEvent, and the callback returns S_OK at the same point. A caller sees no difference in either case, and the unused parameters of ImageEventCallback stay unnamed and unused.

The reference counting in RegisterEvents does not move. Each callback still starts with the creator's reference, is handed to the manager, and is released straight after. The destructor also keeps its loop over the slots, but I add a sentence to its comment saying that the slots follow the table and that an event without a registration leaves a null slot. The comments at the top and above the identifiers change too, since the identifiers now feed the table and not RegisterEvents directly.

A test should pin the mapping for each of the three identifiers, and check that an unknown one leaves LastEvent unchanged and does not call the handler. The direct calls to ImageEventCallback in the tests probably cover most of this already, and they should pass untouched. The registration path needs a device manager, so it is probably harder to exercise in a test. That is a further reason to let the compiler check the slot count and the distinct entries, because those checks hold wherever the code is built.

@@ -1,12 +1,14 @@
-// The image-acquisition device manager, its event callbacks and the unit's OLE start-up.
+// The image-acquisition device manager, the table of the device events it is asked for, their
+// callbacks and the unit's OLE start-up.
 #include "imaging/io/VLWia.h"
 
 #include "imaging/core/VLDefs.h"
 
 #include <array>
+#include <type_traits>
 
-// The class and interface identifiers used to create the device manager, and the three event
-// identifiers RegisterEvents subscribes to.
+// The class and interface identifiers used to create the device manager, and the identifiers of
+// the events listed in WiaEventTable.
 const CLSID CLSID_WiaDevMgr{
     0xA1F4E726, 0x8CF1, 0x11D1, {0xBF, 0x92, 0x00, 0x60, 0x08, 0x1E, 0xD8, 0x11}};
 const IID IID_IWiaDevMgr{
@@ -22,6 +24,45 @@
 
 const IID IID_IWiaEventCallback{
     0xAE6287B0, 0x0084, 0x11D2, {0x97, 0x3B, 0x00, 0xA0, 0xC9, 0x06, 0x8F, 0x2E}};
+
+// A device event a TVLWia follows: the identifier the manager reports it by, and the last-event
+// code it is stored as.
+struct TWiaEventEntry {
+    const TGUID* Event;
+    uint8_t Code;
+};
+
+// The events followed, in the order they are registered. Both the registration and the mapping
+// to codes read this table; entry i is registered in slot i of FEventRegistrations.
+constexpr std::array WiaEventTable{
+    TWiaEventEntry{&WIA_EVENT_ITEM_CREATED, wiaItemCreated},
+    TWiaEventEntry{&WIA_EVENT_ITEM_DELETED, wiaItemDeleted},
+    TWiaEventEntry{&WIA_EVENT_TREE_UPDATED, wiaTreeUpdated},
+};
+
+// The answer for an identifier outside the table; no entry may use it as its code.
+constexpr uint8_t wiaNoEvent = 0;
+
+// True when each entry has a code of its own other than wiaNoEvent, and no event is listed twice.
+constexpr bool EventsAreDistinct() {
+    for (size_t i = 0; i < WiaEventTable.size(); ++i) {
+        if (WiaEventTable[i].Code == wiaNoEvent) return false;
+        for (size_t j = i + 1; j < WiaEventTable.size(); ++j) {
+            if (WiaEventTable[i].Code == WiaEventTable[j].Code) return false;
+            if (WiaEventTable[i].Event == WiaEventTable[j].Event) return false;
+        }
+    }
+    return true;
+}
+static_assert(EventsAreDistinct(), "WiaEventTable repeats an event or a code, or uses code 0");
+
+// The last-event code of an identifier; wiaNoEvent when the table does not list it.
+uint8_t CodeOfEvent(const TGUID& Event) {
+    for (const auto& entry : WiaEventTable) {
+        if (IsEqualGUID(Event, *entry.Event)) return entry.Code;
+    }
+    return wiaNoEvent;
+}
 
 // Set once the unit has started OLE; the device wrappers are made on the UI thread.
 bool OleStarted = false;
@@ -59,7 +100,8 @@
 
 TVLWia::~TVLWia() {
     // Releasing each registration ends it, and with it the manager's reference to that
-    // registration's callback.
+    // registration's callback. The slots follow WiaEventTable; an event without a registration
+    // leaves its slot null.
     for (auto*& registration : FEventRegistrations) {
         if (registration != nullptr) registration->Release();
         registration = nullptr;
@@ -68,12 +110,12 @@
 }
 
 void TVLWia::RegisterEvents() {
-    const std::array<const TGUID*, 3> events{&WIA_EVENT_ITEM_CREATED, &WIA_EVENT_ITEM_DELETED,
-                                             &WIA_EVENT_TREE_UPDATED};
-    for (size_t i = 0; i < events.size(); ++i) {
+    static_assert(std::extent_v<decltype(FEventRegistrations)> == WiaEventTable.size(),
+                  "FEventRegistrations needs one slot for each entry of WiaEventTable");
+    for (size_t i = 0; i < WiaEventTable.size(); ++i) {
         // Each callback starts with one reference, held by its creator.
         auto* callback = new TWiaEventCallBack(this);
-        FDeviceManager->RegisterEventCallbackInterface(0, nullptr, events[i], callback,
+        FDeviceManager->RegisterEventCallbackInterface(0, nullptr, WiaEventTable[i].Event, callback,
                                                        &FEventRegistrations[i]);
         // The manager keeps its own reference while the registration lasts.
         callback->Release();
@@ -106,17 +148,10 @@
 
 HRESULT TWiaEventCallBack::ImageEventCallback(const TGUID* pEventGUID, const String&, const String&,
                                               const String&, DWORD, const String&, ULONG*, ULONG) {
-    // Events are mapped to codes, and an unknown event returns before the TVLWia is touched.
     if (FWia == nullptr || pEventGUID == nullptr) return S_OK;
-    uint8_t code = 0;
-    if (IsEqualGUID(*pEventGUID, WIA_EVENT_TREE_UPDATED))
-        code = wiaTreeUpdated;
-    else if (IsEqualGUID(*pEventGUID, WIA_EVENT_ITEM_CREATED))
-        code = wiaItemCreated;
-    else if (IsEqualGUID(*pEventGUID, WIA_EVENT_ITEM_DELETED))
-        code = wiaItemDeleted;
-    else
-        return S_OK;
+    // An event outside WiaEventTable returns before the TVLWia is touched.
+    const uint8_t code = CodeOfEvent(*pEventGUID);
+    if (code == wiaNoEvent) return S_OK;
     // The code is stored before OnWiaEvent runs, so the handler can read it through LastEvent.
     FWia->SetLastEvent(code);
     if (FWia->OnWiaEvent) FWia->OnWiaEvent(FWia);
